Make the scenery variant options work for the backdrop panel as they are meant to for the arrow sign. Today the panel ignores a variant's alternative object, so a nonzero index changes nothing, and it ignores the matrix that `SCENERY_OWN_MATRIX` allocates for it. On the sign, that flag replaces the current transform outright, so the camera is lost. A panel with a nonzero index and an alternative object should show that object, sized and textured like the normal panel. For both objects, an own matrix should place the object relative to the current transform. Variants using neither option must draw as they do now.

`SceneryVariant` is shared by the sign and the panel, and `Create` treats both alike: it allocates a matrix when `SCENERY_OWN_MATRIX` is set and copies the byte from the SET record into `d->index`. The two display routines do not use this equally. `ArrowSignDisplay` passes `MatrixOf(task)` to `Frame` and tests `d->index` together with `v->altObject`. `BackPanelDisplay` does neither: it translates and turns from `d->pos` and `d->ang[1]` directly and always draws `v->object`. A panel variant that sets either option gets no effect from it, and the flag even costs an allocation that the display never reads.

The own matrix also has a fault on the sign. `Create` starts it from `kzUnitMatrix` and applies only the object's position and heading, so it is an object-to-world transform. `Frame` then assigns it over `*kzMatrixStack.current`, which discards whatever the stack held. Slot 0 of that stack is where the camera's view matrix lives, so the matrix being discarded normally carries the camera. If I simply called `Frame` from the panel, the panel would inherit that fault, so `Frame` has to be put right as part of this work.

The correct form is current times own. `kzMultiplyMatrix(a, out, b)` gives `out := a x b` and allows `out` to be `a`, so I can pass the current matrix as both without a temporary. An untouched own matrix then gives the same transform as the fallback branch, because translating and rotating the current matrix is also a post-multiplication. The option thus becomes a stored placement that an exec hook can alter, and it no longer bypasses the camera.

Here is an example. Take an object at (0, 0, 100) with heading 0 and a current matrix that is a plain translation of z by -250. Under the present `Frame`, an own matrix leaves a z translation of 100, as if there were no camera. Without an own matrix, the result is -250 + 100 = -150. With the multiplication, the own-matrix branch also gives -150, so setting the flag alone does not move the object.

For the choice of object, I want one rule that both displays use. The sign already defines it: a nonzero index with an alternative object replaces the sign, and `SCENERY_NO_MODEL` suppresses only the variant's own model. I put this into two small helpers, one that returns the alternative object when it is in use and one that returns the object whose model is drawn. Copying the condition into the panel would be shorter, but the two copies could drift apart, and the panel's early return already combines `SCENERY_NO_MODEL` and `v->object` in a way that would block an alternative.

Take a panel variant with an alternative object and an index of 1. At present it draws `v->object->model`, exactly as with index 0. Afterwards it draws `v->altObject->model`, while index 0 still selects `v->object`. If the same variant also carries `SCENERY_NO_MODEL`, the panel at present returns early and draws nothing for either index. Afterwards index 1 draws the alternative and index 0 still draws nothing, which matches the sign.

The alternative panel keeps the panel's other conditions. It is drawn only when `DataTextureListSetIfLoaded` accepts the variant's own `texList`, because `SceneryVariant` has a single list, and it is scaled by `d->scale.y` and `d->scale.z` in the same place. I keep the texture check after the object check and `kzPushMatrix` last, so an early return leaves the matrix stack balanced and a panel with nothing to draw does not change the current texture list.

The sign's drawing must not change apart from the own matrix. Its lamps are children of `v->object`, so they still need that object to exist and no alternative to be in use. They are also still considered when `SCENERY_NO_MODEL` hides the body, so I test for the lamps separately from the body and do not nest one inside the other. The body is still submitted before the lamps.

`Create` and `Frame` both write out the same translate and turn, and the own matrix is only equivalent to the fallback while the two agree. I move that pair into one helper that takes the target matrix. If the allocation fails, `userWord` stays 0 and `Frame` still uses the fallback, which now gives the same placement as an untouched own matrix.

The current variants probably use neither option, so existing stages should look the same; that is worth confirming against the two tables. A test should pin four things: an own matrix under a translated current matrix matches the fallback; a panel with a nonzero index submits the alternative model; index 0 submits the normal one; and `SCENERY_NO_MODEL` hides the normal panel but not its alternative. Such a test needs a way to supply its own variant table.

@@ -58,6 +58,23 @@
 }
 KZS_MATRIX* MatrixOf(const Task* task) {
     return reinterpret_cast<KZS_MATRIX*>((uintptr_t)task->userWord);
+}
+
+// Applies the object's position and heading to m. Create builds the own matrix with it and Frame
+// the transform of an object without one, so both give the same placement.
+void PlaceBy(KZS_MATRIX* m, const TaskData1* d) {
+    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
+    kzRotateY(m, d->ang[1]);
+}
+// The alternative object while it stands in for the variant's own one (nonzero index), else null.
+const KZS_OBJECT* AltInUse(const TaskData1* d, const SceneryVariant* v) {
+    return d->index ? v->altObject : nullptr;
+}
+// The object whose model is drawn: the alternative while in use, else the variant's own one.
+// SCENERY_NO_MODEL hides only the latter. Null: no model to draw.
+const KZS_OBJECT* BodyOf(const TaskData1* d, const SceneryVariant* v) {
+    if (const KZS_OBJECT* alt = AltInUse(d, v)) return alt;
+    return (v->flags & SCENERY_NO_MODEL) ? nullptr : v->object;
 }
 
 // The table must be in work64 before VariantOf is called. The exec and destroy routines are set
@@ -84,8 +101,7 @@
         // and heading instead.
         if (m) {
             *m = kzUnitMatrix;
-            kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-            kzRotateY(m, d->ang[1]);
+            PlaceBy(m, d);
             task->userWord = (u32)(uintptr_t)m;
         }
     }
@@ -94,13 +110,14 @@
     d->index = task->setStatus ? task->setStatus->userByte : 0;
 }
 
+// Puts the object's placement on the current matrix. The own matrix leads from object to world
+// space, so it is multiplied onto the current matrix, which keeps the camera.
 void Frame(const TaskData1* d, const KZS_MATRIX* own) {
     if (own) {
-        *kzMatrixStack.current = *own;
+        kzMultiplyMatrix(kzMatrixStack.current, kzMatrixStack.current, own);
         return;
     }
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
+    PlaceBy(kzMatrixStack.current, d);
 }
 } // namespace
 
@@ -168,11 +185,10 @@
     // The push is tested last, so an early return leaves the matrix stack as it was.
     if (!d || !v || d->action == 1 || !kzPushMatrix()) return;
     Frame(d, MatrixOf(task));
-    // A nonzero index with an alternative object replaces the whole sign, lamps included.
-    if (d->index && v->altObject) {
-        LateDrawModel(static_cast<KZS_MESH_MODEL*>(v->altObject->model));
-    } else if (v->object) {
-        if (!(v->flags & SCENERY_NO_MODEL)) LateDrawModel(static_cast<KZS_MESH_MODEL*>(v->object->model));
+    if (const KZS_OBJECT* body = BodyOf(d, v)) LateDrawModel(static_cast<KZS_MESH_MODEL*>(body->model));
+    // The lamps belong to the sign's own object: an alternative in use replaces them too, while
+    // SCENERY_NO_MODEL leaves them lit.
+    if (v->object && !AltInUse(d, v)) {
         const KZS_OBJECT* lamp = v->object->child;
         for (s32 n = 0; n < 3 && lamp; n++, lamp = lamp->sibling) {
             const f32 b = ArrowLampBrightness(n, (u32)GameFrameCount);
@@ -189,15 +205,14 @@
 void BackPanelDisplay(Task* task) {
     const TaskData1* d = task ? task->data1 : nullptr;
     const SceneryVariant* v = d ? VariantOf(task) : nullptr;
-    // Drawn only with its own list holding its textures.
-    if (!d || !v || (v->flags & SCENERY_NO_MODEL) || !v->object ||
-        !DataTextureListSetIfLoaded(v->texList, "TRBACK") || !kzPushMatrix())
+    const KZS_OBJECT* body = v ? BodyOf(d, v) : nullptr;
+    // Drawn only with its own list holding its textures; an alternative object shares that list.
+    if (!body || !DataTextureListSetIfLoaded(v->texList, "TRBACK") || !kzPushMatrix())
         return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
+    Frame(d, MatrixOf(task));
     // SET parameters 2 and 3 size the panel in its own x and y, after the turn, so they follow its
     // heading. Depth is left at 1.
     kzScale(d->scale.y, d->scale.z, 1.0f);
-    LateDrawModel(static_cast<KZS_MESH_MODEL*>(v->object->model));
+    LateDrawModel(static_cast<KZS_MESH_MODEL*>(body->model));
     kzPopMatrix();
 }
